In the segmentation benchmarks, each case that is timed both as a bare decoder and through its element states its blob size and map size twice, once per benchmark. Someone changing a case can update one side only, and the two figures then no longer compare the same work. Please state each of these cases once.

The attach/release benchmark also has its own copy of the page-fault accounting. That copy can count the memory-speed probe's faults as the frames' own; only the timed loop's faults should count.

Benchmark names, arguments, inputs and the other counters must stay the same.

The segmentation cases come in pairs. BM_Segment_640x640x21 times the decoder and BM_SegmentElement_640x640x21 times the element around it, and the same holds for the only_max_prob, FCN default and FCN 64 × 128 cases. Within a pair, both functions declare their own static Frames from the same expression and pass the same cell count. What differs is that one passes a Translator with dims and the other passes a launch string.

These pairs exist to be compared: the difference between the two ratios is the cost of the element around the decoder. The comparison is only valid when both halves have the same blob and the same map size, and today nothing enforces that except two lines that happen to match. The dims and the launch string also describe the same tensor in two notations, and they sit in separate functions.

The FCN case with the 64 × 128 grid shows how this goes wrong. Both functions build 21 × 64 × 128 = 172032 floats per frame and pass 512 × 1024 = 524288 cells. If someone changes the grid to 32 × 64 in the decoder benchmark only, that half reads 43008 floats while the element half still reads 172032. Both keep running and both print a ratio, but the two ratios now describe different work.

I therefore want one record per case, which I call Workload. It holds the decoder, the dims, the launch string, the cell count and the two frames. Each case gets a small function that returns a static const Workload, and the two benchmarks of a pair become one call each. With the 64 × 128 example, the five values sit in one initializer, so a new grid is entered there and both benchmarks pick it up.

I considered computing the cells and the float count from dims, since that would leave even less to state. The layouts differ, though: Segment takes three or four entries with the map as the last two, while SegmentFCN takes seven entries with the map at the third and fourth and the grid at the end. A helper that knows both layouts would repeat decoder knowledge inside the benchmark, and a mistake there would skew the bound without any visible sign. Plain numbers side by side in one initializer are easier to check.

A macro that generates both functions of a pair would be shorter still, but the names of the benchmark functions would then no longer appear as plain text in the source. People select these benchmarks by name with a filter, so I keep the eight functions written out. Their names stay exactly as they are, and the registrations need no change.

The frames stay function-local statics, as they are now, so a case's blobs are still built on the first call that needs them and not at program start. That matters because the two frames of the 21-class 640 × 640 case take about 69 MB, and a run filtered to another benchmark should not pay for them. When both halves of a pair run in one process, they now share the blobs instead of building two equal sets.

Sharing is safe only if neither half writes to the blob. Workload is returned by const reference, and decoders take a const void pointer. The element path lends the blob to a buffer without copying it, so it has to be checked that the memory is marked read-only there. That requirement is not new, because the same static frames are already reused from one iteration to the next. The contents do not change either: frames_of is called with the same arguments as before, so both benchmarks of a pair see the same values they see today.

decoder_bench and element_bench then take the state and a Workload. Inside each I keep a local reference named frames, because both functions refer to the frames several times and the rest of their bodies can stay as it is. The bound is still computed by bound_seconds from the first frame and the cell count, so the baseline each ratio is measured against keeps its definition. The decoder is still called through a Translator, as it is now, so the call path inside the timed loop is unchanged too.

The second duplication is the fault accounting. run_frames and BM_AttachRelease both read ksbench::minor_faults(), call run_with_ratio and divide the difference by the iteration count. The copies are not equivalent. run_frames receives its bound as a finished double. BM_AttachRelease reads the fault counter first and only then evaluates memory_bound_seconds, as an argument to run_with_ratio.

That order matters because memory_bound_seconds measures the machine's bandwidth on its first use in a process, and the probe fills a 256 MiB buffer. With 4 KiB pages that is 65536 page faults. If the first run in a fresh process is the one reported, say with 10 iterations, the present code adds about 6554 faults to faults_per_frame that no frame caused. Later runs in the same process are not affected, because the bandwidth is measured only once, so the error would come and go with the way the benchmark is started.

I move the accounting into one helper, run_counting_faults, which takes the bound as a double. A caller has to finish computing the bound before the helper reads the fault counter, so the probe cannot fall inside the counted span. In the example above, the 65536 probe faults drop out and faults_per_frame holds only what the 10 timed iterations cause. BM_AttachRelease computes its bound into a local first, which makes the order plain to a reader.

I do not route BM_AttachRelease through run_frames itself, although that looks tempting. run_frames runs one untimed frame first, reads the worker limit from argument 0 and adds a workers counter. In BM_AttachRelease argument 0 selects the map and argument 1 is the thread count, so the limit would be wrong, and an extra frame and an extra counter would change what it reports. The helper covers only the part that the two really share, and each caller keeps setting and resetting the worker limit itself.

There is no unit test for a benchmark file, so the checks are on its output. Listing the benchmarks should give the same names and arguments as before. Each pair should report the same baseline_us in a single process, because both halves take the same bytes and cells against one bandwidth measurement. Finally, BM_AttachRelease limited to a single iteration in a fresh process should show a faults_per_frame without the tens of thousands of faults that the probe causes.

@@ -66,6 +66,29 @@
                                        static_cast<double>(cells * sizeof(SegmentResult)));
 }
 
+// One case, timed both as a bare decoder and through its element: the decoder
+// and the shape it is given, the element set up for the same tensor, the
+// cells of the map they fill and the blobs they read.
+struct Workload {
+  Translator decoder;
+  std::vector<int> dims;
+  const char* launch;
+  size_t cells;
+  Frames frames;
+};
+
+// Times `frame` in the benchmark's loop as a ratio to `bound` and counts the
+// page faults per frame. `bound` is measured before the count starts, so the
+// faults of the memory probe are not taken for the frames'.
+template <typename Fn>
+void run_counting_faults(benchmark::State& state, double bound, Fn&& frame) {
+  const long faults = ksbench::minor_faults();
+  ksbench::run_with_ratio(state, bound, frame);
+  state.counters["faults_per_frame"] =
+      static_cast<double>(ksbench::minor_faults() - faults) /
+      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // Times `frame` in the benchmark's loop as a ratio to `bound`, with the
 // page faults per frame; argument 0 runs with the shipped worker pool,
 // argument 1 on the calling thread alone.
@@ -73,24 +96,21 @@
 void run_frames(benchmark::State& state, double bound, Fn&& frame) {
   kstrans::set_worker_limit(static_cast<unsigned>(state.range(0)));
   frame();  // storage kept from here on, as from a pipeline's first frame
-  const long faults = ksbench::minor_faults();
-  ksbench::run_with_ratio(state, bound, frame);
-  state.counters["faults_per_frame"] =
-      static_cast<double>(ksbench::minor_faults() - faults) /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  run_counting_faults(state, bound, frame);
   state.counters["workers"] =
       state.range(0) == 0 ? kstrans::default_workers() : static_cast<double>(state.range(0));
   kstrans::set_worker_limit(0);
 }
 
-void decoder_bench(benchmark::State& state, Translator decoder, const std::vector<int>& dims,
-                   const Frames& frames, size_t cells) {
+void decoder_bench(benchmark::State& state, const Workload& load) {
+  const Frames& frames = load.frames;
   bool decoded = true;
   size_t turn = 0;
-  run_frames(state, bound_seconds(frames[0], cells), [&] {
+  run_frames(state, bound_seconds(frames[0], load.cells), [&] {
     const std::vector<float>& blob = frames[turn++ % 2];
     Result result;
-    decoded = decoder(blob.data(), dims, voc_labels(), TranslateInfo(), result) && decoded;
+    decoded =
+        load.decoder(blob.data(), load.dims, voc_labels(), TranslateInfo(), result) && decoded;
     benchmark::DoNotOptimize(result);
     // As the elements do once the map is attached.
     kstrans::keep_map_storage(result);
@@ -116,8 +136,8 @@
   (void)ready;
 }
 
-void element_bench(benchmark::State& state, const char* launch, const Frames& frames,
-                   size_t cells) {
+void element_bench(benchmark::State& state, const Workload& load) {
+  const Frames& frames = load.frames;
   gst_ready();
   const std::string labels_path = std::string(P_tmpdir) + "/ks-segmentation-bench-labels.txt";
   {
@@ -129,7 +149,7 @@
       std::fclose(f);
     }
   }
-  const std::string description = std::string(launch) + " label=" + labels_path;
+  const std::string description = std::string(load.launch) + " label=" + labels_path;
   GstHarness* h = gst_harness_new_parse(description.c_str());
   gst_harness_set_src_caps_str(h, "video/x-raw");
   const std::vector<float>& blob = frames[0];
@@ -137,7 +157,7 @@
   size_t turn = 0;
   bool attached = true;
 
-  run_frames(state, bound_seconds(blob, cells), [&] {
+  run_frames(state, bound_seconds(blob, load.cells), [&] {
     GstBufferList* list = gst_buffer_list_new();
     gst_buffer_list_add(list, gst_buffer_new_allocate(nullptr, 16, nullptr));
     // The blob is lent, not copied: the inference element hands its own.
@@ -177,58 +197,67 @@
   const double cells = fcn ? 1024.0 * 512.0 : 640.0 * 640.0;
   bool attached = true;
   kstrans::set_worker_limit(static_cast<unsigned>(state.range(1)));
-  const long faults = ksbench::minor_faults();
-  ksbench::run_with_ratio(
-      state, ksbench::memory_bound_seconds(cells * sizeof(SegmentResult), 0), [&] {
-        GstBuffer* frame = gst_buffer_new_allocate(nullptr, 16, nullptr);
-        attached = attach_inference_result(frame, nullptr, result, {}) != 0 && attached;
-        gst_buffer_unref(frame);
-      });
-  state.counters["faults_per_frame"] =
-      static_cast<double>(ksbench::minor_faults() - faults) /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double bound = ksbench::memory_bound_seconds(cells * sizeof(SegmentResult), 0);
+  run_counting_faults(state, bound, [&] {
+    GstBuffer* frame = gst_buffer_new_allocate(nullptr, 16, nullptr);
+    attached = attach_inference_result(frame, nullptr, result, {}) != 0 && attached;
+    gst_buffer_unref(frame);
+  });
   kstrans::set_worker_limit(0);
   if (!attached) state.SkipWithError("not attached");
 }
 
 // Segment: 640 × 640, 21 classes, batch 1.
+const Workload& segment_640x640x21() {
+  static const Workload load = {Segment, {1, 21, 640, 640}, "kstrans_segment class_num=21",
+                                640u * 640, frames_of(21u * 640 * 640)};
+  return load;
+}
 void BM_Segment_640x640x21(benchmark::State& state) {
-  static const Frames blob = frames_of(21u * 640 * 640);
-  decoder_bench(state, Segment, {1, 21, 640, 640}, blob, 640u * 640);
+  decoder_bench(state, segment_640x640x21());
 }
 void BM_SegmentElement_640x640x21(benchmark::State& state) {
-  static const Frames blob = frames_of(21u * 640 * 640);
-  element_bench(state, "kstrans_segment class_num=21", blob, 640u * 640);
+  element_bench(state, segment_640x640x21());
 }
 
 // Segment with only_max_prob: one plane of class indices.
+const Workload& segment_only_max_prob_640x640() {
+  static const Workload load = {Segment, {1, 640, 640}, "kstrans_segment only_max_prob=true",
+                                640u * 640, frames_of(640u * 640, 21)};
+  return load;
+}
 void BM_SegmentOnlyMaxProb_640x640(benchmark::State& state) {
-  static const Frames blob = frames_of(640u * 640, 21);
-  decoder_bench(state, Segment, {1, 640, 640}, blob, 640u * 640);
+  decoder_bench(state, segment_only_max_prob_640x640());
 }
 void BM_SegmentElementOnlyMaxProb_640x640(benchmark::State& state) {
-  static const Frames blob = frames_of(640u * 640, 21);
-  element_bench(state, "kstrans_segment only_max_prob=true", blob, 640u * 640);
+  element_bench(state, segment_only_max_prob_640x640());
 }
 
 // SegmentFCN with the element's defaults: 21 × 10 × 26 into 512 × 1024.
+const Workload& fcn_defaults() {
+  static const Workload load = {SegmentFCN, {1, 3, 512, 1024, 21, 10, 26}, "kstrans_fcn",
+                                512u * 1024, frames_of(21u * 10 * 26)};
+  return load;
+}
 void BM_SegmentFCN_Defaults(benchmark::State& state) {
-  static const Frames blob = frames_of(21u * 10 * 26);
-  decoder_bench(state, SegmentFCN, {1, 3, 512, 1024, 21, 10, 26}, blob, 512u * 1024);
+  decoder_bench(state, fcn_defaults());
 }
 void BM_SegmentFCNElement_Defaults(benchmark::State& state) {
-  static const Frames blob = frames_of(21u * 10 * 26);
-  element_bench(state, "kstrans_fcn", blob, 512u * 1024);
+  element_bench(state, fcn_defaults());
 }
 
 // SegmentFCN from a 64 × 128 grid into 512 × 1024.
+const Workload& fcn_64x128() {
+  static const Workload load = {SegmentFCN, {1, 3, 512, 1024, 21, 64, 128},
+                                "kstrans_fcn blob_height=64 blob_width=128", 512u * 1024,
+                                frames_of(21u * 64 * 128)};
+  return load;
+}
 void BM_SegmentFCN_64x128(benchmark::State& state) {
-  static const Frames blob = frames_of(21u * 64 * 128);
-  decoder_bench(state, SegmentFCN, {1, 3, 512, 1024, 21, 64, 128}, blob, 512u * 1024);
+  decoder_bench(state, fcn_64x128());
 }
 void BM_SegmentFCNElement_64x128(benchmark::State& state) {
-  static const Frames blob = frames_of(21u * 64 * 128);
-  element_bench(state, "kstrans_fcn blob_height=64 blob_width=128", blob, 512u * 1024);
+  element_bench(state, fcn_64x128());
 }
 
 }  // namespace
